GLSL ES gives fragment shaders no default precision for floats, so a custom fragment source that omits the statement can be rejected at compile time, and the caller gets no program. Shader authors should be able to leave that statement out and have their floats treated as mediump, the same precision our stock sprite fragment shader uses. Sources that open with comments, #version or #extension lines must keep working. A source that states its own float precision must keep it. Line numbers in compile logs should still match the text the author wrote.

GLSL ES 1.00 predeclares a default float precision in the vertex language but not in the fragment language. A fragment shader that declares a plain float or vec2 without a qualifier and without a precision statement is therefore invalid. At present createWithByteArrays hands fragmentSource to compileShader exactly as it arrives, and compileShader passes that single string to glShaderSource. Whether such a source builds is left to the driver: a strict one refuses it and a lenient one may let it through.

This matters because pairing a custom fragment shader with kPositionTextureColorVert is a supported use, and the scribble painting code does exactly that. Someone writing such a shader has to match the varyings' names and types, which the comment above the vertex source explains. The precision rule is a second trap, and nothing near that comment mentions it.

I want the fragment source to get a default of mediump float before compilation. Mediump is the natural choice because the stock fragment shader declares it too, and GLSL ES 1.00 requires fragment support for mediump while leaving highp optional. The vertex source needs nothing, since the language already gives it a default.

The statement cannot simply go at the front of the text. A #version line must come first, and #extension lines must precede any token that is not a preprocessor token. So I look for the first real statement, stepping over blank space, both comment styles and directive lines, and insert there. The inserted text ends in a space instead of a newline, so the author's line numbers do not move. Only the columns on that one line shift. Supplying the default as a separate line would move every later line, and a #line directive to correct that depends on drivers agreeing about its numbering, which I would rather not rely on.

I considered searching for an existing precision statement and skipping the insertion when one is found. That search is easy to fool: a comment that mentions the word, or a statement that only covers int, would look like a match. It is also unnecessary, because a later precision statement for the same type in the same scope overrides an earlier one. Since the default always lands before the first statement, the author's own choice comes later and wins. Inserting unconditionally is both simpler and more reliable.

Take a source that starts with "varying vec2 v_texCoord;". Today that text goes to the GL unchanged, and a strict compiler rejects line 1. With the default in place the first line reads "precision mediump float; varying vec2 v_texCoord;" and the declaration is valid. For a source that begins with "#version 100", then "// tint", then "uniform float u_alpha;", the scan skips the first two lines and stops at offset 21, the start of the uniform declaration. The version line stays first, and u_alpha is still declared on line 3. A source that opens with "precision highp float;" becomes two statements in a row, and highp remains in force.

Directive lines need one precaution. Some compilers accept a backslash at the end of a line as a continuation, so a #define can span several lines. If the scan stopped at the first newline, it would insert the statement into the macro body and could break a shader that builds today. The helper that finds the end of a line therefore passes over a newline that follows a backslash, including when a carriage return sits between them.

An unterminated block comment, or a source with no statement at all, yields the end of the text as the insertion point. Such a source has no main function, so it still cannot produce a program. There is also a limit I accept: if the first statement sits inside an #if block, the default lands in that branch and applies only when the branch is compiled. Such an author is no worse off than now, and an explicit statement still works.

The lifetime of the assembled string is safe. withDefaultPrecision returns a temporary std::string, and its c_str() pointer is used only during the compileShader call, which is within the full expression that keeps the temporary alive. The vertex call and the cleanup of vs when the fragment shader fails are unaffected. The comments at the top and above the stock vertex shader should tell authors that the statement is optional.

A test should build a program from the stock vertex shader and a fragment source without a precision statement, then repeat that with leading comments and a #version 100 line. Another should keep a source with its own highp or mediump statement building. A deliberately broken source should still return null with a log that is not empty. I would not assert exact log text or line numbers, because their format belongs to the driver.

@@ -4,6 +4,8 @@
  * while another program is current. Ownership is by reference count: a new program is
  * autoreleased, the cache retains what it stores, and a program retains its uniforms' textures.
  * Compile and link failures share one log string, which the next successful build clears.
+ * Fragment sources are compiled with a default float precision of mediump, which a precision
+ * statement of their own overrides.
  */
 #include "engine/render/GLProgram.h"
 
@@ -21,7 +23,8 @@
 
 namespace stockshader {
 // A fragment shader paired with this one must declare the varyings it reads with the same names
-// and types, or the link fails.
+// and types, or the link fails. It may leave out the float precision statement (see
+// kDefaultPrecision).
 const char* const kPositionTextureColorVert =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
@@ -51,6 +54,10 @@
 
 std::string g_lastErrorLog;
 
+// GLSL ES has no default float precision in fragment shaders. This ends in a space, not a
+// newline, so that the line numbers in a compile log stay those of the author's text.
+const char* const kDefaultPrecision = "precision mediump float; ";
+
 // The reported length includes the closing zero and is 0 when there is no log. The buffer
 // therefore has at least one zeroed byte, and a missing log becomes an empty string.
 std::string shaderLog(GLuint shader) {
@@ -59,6 +66,45 @@
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// The offset of the newline that ends the line holding `from`, or the end of the text. `from` is
+// at a visible character. A newline after a backslash continues the line, as in a long #define.
+size_t lineEnd(const std::string& source, size_t from) {
+    size_t end = source.find('\n', from);
+    while (end != std::string::npos) {
+        const size_t last = source[end - 1] == '\r' ? end - 2 : end - 1;
+        if (source[last] != '\\') return end;
+        end = source.find('\n', end + 1);
+    }
+    return source.size();
+}
+
+// The offset of the first statement: past blank space, comments and preprocessor lines. It is the
+// end of the text when there is no statement.
+size_t firstStatement(const std::string& source) {
+    size_t at = 0;
+    while ((at = source.find_first_not_of(" \t\r\n\v\f", at)) != std::string::npos) {
+        if (source[at] == '#' || source.compare(at, 2, "//") == 0) {
+            at = lineEnd(source, at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const size_t close = source.find("*/", at + 2);
+            if (close == std::string::npos) break;
+            at = close + 2;
+        } else {
+            return at;
+        }
+    }
+    return source.size();
+}
+
+// #version has to stay first and #extension has to precede every statement, so the default goes
+// right before the first statement. A precision statement of the source's own comes later and
+// therefore wins. When the first statement is inside an #if, the default holds in that branch only.
+std::string withDefaultPrecision(const char* fragmentSource) {
+    std::string source = fragmentSource;
+    source.insert(firstStatement(source), kDefaultPrecision);
+    return source;
 }
 
 GLuint compileShader(GLenum type, const char* source) {
@@ -90,7 +136,8 @@
     }
     const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
     if (!vs) return nullptr;
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    // The vertex language has a default float precision already; only the fragment one lacks it.
+    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, withDefaultPrecision(fragmentSource).c_str());
     if (!fs) {
         // The vertex shader has already compiled and nothing else would free it.
         glDeleteShader(vs);
